The crop and watermark tests in the page editor suite check the files badly after a save. The crop test calls the other page untouched when only its width is unchanged. Both tests read a decoded page without checking that decoding worked, so a lost file means undefined behaviour instead of a clear failure. Both should fail cleanly there and confirm that the right page's file is unchanged by the save.

Both tests read page files back after a save, and both trust the result too early. The crop test ends with Read(Path(2))->pixels.cols, and the watermark test takes Read(Path(1))->pixels. Read returns a std::optional, and in both places it is dereferenced without a check. If the file is missing or can't be decoded, that is undefined behaviour: the test binary may crash or go on with garbage, when it should name the check that failed. These are the very failures that a save test exists to catch.

The watermark test looks protected by EXPECT_NE(Bytes(Path(1)), before), but it isn't. Bytes gives an empty array for a file that can't be opened, and an empty array differs from the old content. If Apply lost the file, this check would pass and the next line would dereference an empty optional. After the change, has_value() is asserted first, so the test stops there and prints the path. The size check is also non-fatal today, although cv::norm follows it and throws when the two pictures differ in size or type. I therefore make the size check an ASSERT_EQ and assert CV_8UC3 beside it. The type must already match for cv::norm to work, so this asks nothing new of a correct save.

The crop test's last check has a different fault: its comment says that the other page view was not touched, but it compares only the column count. Suppose saving view 1 also cut the right page to 1200 x 450. The present line compares 1200 with 1200 and passes. With the new lines the bytes differ from those taken before Save, and the size check sees 450 rows where 900 are expected. A right page encoded again at its full size would pass today too, and now the byte comparison catches it unless the encoder happens to produce identical bytes.

I compare bytes because a file that nobody writes keeps its exact content, so no tolerance for JPEG loss is needed. Comparing the decoded right page with CodedPage() would need such a tolerance, and a light rewrite could slip under it. I still decode the right page in the crop test, so the width check survives as part of a full size check. The content is taken just before the press that saves, and it is asserted to be non-empty, since two empty arrays would compare equal and prove nothing. In the crop test this point comes after Apply, so the comparison pins down what Save does, not what Apply does.

The watermark test gets the same comparison for the right page, because there Apply writes the file itself. SavePageEdit is described as writing an edited view over the page file it was made on, so an unchanged right page is what the program promises. In the watermark test I keep the name saved as a reference into the decoded image, so the comparison with CodedPage() that follows works as it stands. The decoded image is a local of the test, so the reference stays valid until the test ends.

@@ -203,6 +203,10 @@
     EXPECT_NEAR(double(view->FullSize().width()) / kPageWidth, frame.width() / picture.width(), 0.01);
 
     host.answer = true;
+    // The right page's content before the save. Two empty arrays would compare equal below, so it
+    // must not be empty.
+    const QByteArray right = Bytes(Path(2));
+    ASSERT_FALSE(right.isEmpty());
     panel->Press(CDlg_Crop::IdSave);
     EXPECT_EQ(CountMessages(Text("MessageBox", "ImageSave")), 1);
     EXPECT_EQ(CountMessages(Text("MessageBox", "SaveSuccess")), 1);
@@ -224,8 +228,12 @@
     // 25. Six levels are some 28 columns or 21 rows.
     EXPECT_NEAR(corner0[0], frame.left() / picture.width() * 255, 6);
     EXPECT_NEAR(corner0[1], frame.top() / picture.height() * 255, 6);
-    // The other page view was not touched.
-    EXPECT_EQ(Read(Path(2))->pixels.cols, kPageWidth);
+    // The other page view was not touched: its file has the same bytes, so a rewrite that kept the
+    // width would show too.
+    EXPECT_EQ(Bytes(Path(2)), right);
+    const auto other = Read(Path(2));
+    ASSERT_TRUE(other.has_value()) << Path(2).toStdString();
+    EXPECT_EQ(other->pixels.size(), cv::Size(kPageWidth, kPageHeight));
 }
 
 TEST_F(PageEditorTest, TheCropFrameIsRebuiltWhenTheViewIsResized) {
@@ -433,12 +441,22 @@
     EXPECT_EQ(Bytes(Path(1)), before);
 
     host.answer = true;
+    const QByteArray right = Bytes(Path(2));
+    ASSERT_FALSE(right.isEmpty());
     // Unlike the crop, where Save is a step of its own, Apply here also writes the file.
     panel->Press(CDlg_WaterMark::IdApply);
     EXPECT_EQ(CountMessages(Text("MessageBox", "SaveSuccess")), 1);
+    // The mark goes on the selected view's page; the right page's file stays as it was.
+    EXPECT_EQ(Bytes(Path(2)), right);
     EXPECT_NE(Bytes(Path(1)), before);
-    const cv::Mat saved = Read(Path(1))->pixels;
-    EXPECT_EQ(saved.size(), cv::Size(kPageWidth, kPageHeight));
+    // A lost file passes the line above, because Bytes gives an empty array for it. Only decoding
+    // shows that there is a page.
+    const auto written = Read(Path(1));
+    ASSERT_TRUE(written.has_value()) << Path(1).toStdString();
+    const cv::Mat& saved = written->pixels;
+    // Fatal, since cv::norm and cv::absdiff below throw on pictures that differ in size or type.
+    ASSERT_EQ(saved.size(), cv::Size(kPageWidth, kPageHeight));
+    ASSERT_EQ(saved.type(), CV_8UC3);
     // NORM_L1 adds the differences of all three channels and total() counts pixels, so the limit
     // is an average of one level per channel over the whole page.
     EXPECT_GT(cv::norm(saved, CodedPage(), cv::NORM_L1) / saved.total(), 3.0);
